In the folder and program chooser, typing a path into the edit box leaves the tree where it was, so the two can show different places. When the user types the full path of an existing folder, the tree should select that folder, and a trailing slash should also open it. The typed text must stay exactly as entered. This lets users type part of the way and pick the rest.

Today the link between the tree and the box runs mostly one way. In Folder mode FolderChanged writes the path into Edit1, and in Program mode ProgramChosen does the same. Nothing the user types goes back to FolderTree: the constructor's only listener on Edit1 is the Program mode one that enables OkButton. Somebody who types "/usr/bin/" to get near a program still has to open the same folders by hand in the tree.

I listen to textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own editing, so a path that the tree or SetPrevious puts in with setText does not start another selection. The connection belongs before the split on choose, because both modes benefit. The selection itself runs with the tree's signals blocked, as SetPrevious already does. Otherwise FolderChanged would write "/usr" over a "/usr/" pasted in Folder mode while another folder is selected, and the user would lose the slash.

Reacting to each keystroke means passing through folders that the user does not want. On the way to "/usr/lib64", the text "/usr/lib" may also name a folder, and opening it would leave clutter in the tree. So a bare name only selects the folder, and a trailing slash, which says that the user is going inside, also expands it. A delay timer would reduce the same clutter, but it could fire after a click in the tree and pull the selection back. Only text starting with "/" counts: a relative name would be resolved against the working directory, which means little in a tree that starts at "/".

Take "/usr/" on a system where that folder exists. At present the box holds "/usr/" and the tree does not move. With the new code IsFolder accepts the text, the trailing slash is dropped, SelectPath receives "/usr", and ExpandSelected follows. The box still reads "/usr/". For "/us", with no such folder, the tree keeps its selection under both versions. The root "/" keeps its single slash because the trimming stops at one character. If SelectPath returns false, nothing is expanded. In Program mode, typing "/usr/bin/" opens that folder, while OkButton still follows NamesProgram alone.

A test should send real key events to Edit1, since setText does not emit textEdited. It should pin down that SelectedPath becomes "/usr" after typing "/usr/", that Text still returns "/usr/", and that an unfinished name leaves the selection alone. It should also click a folder, type a different one, and click the first again, expecting the box to take the clicked path. That last case depends on TFolderView keeping its own record of the current folder while its signals are blocked, which still has to be checked. The comment at the top describes how the box and the tree affect each other, so it needs a sentence on typed folders too.

@@ -3,7 +3,8 @@
  * tree's FolderChanged writes the path into the box. In Program mode the tree also lists programs,
  * ProgramChosen writes into the box, and every text change re-enables OK only while NamesProgram
  * accepts the box. SetPrevious selects the previous value in the tree with its signals blocked, so
- * the box keeps the value given, and Text reads the box back.
+ * the box keeps the value given, and Text reads the box back. In both modes a folder typed into the
+ * box as a full path is selected in the tree, and opened once the path ends with '/'.
  */
 #include "dialogs/folder_dialog.h"
 
@@ -22,6 +23,23 @@
 #include "shellview/listing.h"
 
 namespace haruvi::dialogs {
+
+namespace {
+
+// Moves `tree` to the folder `typed` names in full. Anything else, such as a name still being
+// typed or a relative path, leaves the tree as it is. The folder is opened only after a closing
+// '/', so that typing "/usr/lib64" does not open "/usr/lib" on the way.
+void ShowTypedFolder(shellview::TFolderView* tree, const QString& typed) {
+  if (!typed.startsWith(QLatin1Char('/')) || !bridge::IsFolder(typed)) return;
+  QString folder = typed;
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  // Blocked so the tree does not write its own path over the text being typed.
+  tree->blockSignals(true);
+  if (tree->SelectPath(folder) && typed.endsWith(QLatin1Char('/'))) tree->ExpandSelected();
+  tree->blockSignals(false);
+}
+
+}  // namespace
 
 // Surrounding blanks are ignored. A name without '/' is searched on PATH, as "sh" would be; one
 // with '/' such as "./run.sh" is checked as a file in its disk form.
@@ -54,6 +72,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // textEdited comes only from the user's typing; a path set by the tree or by SetPrevious does
+  // not start another selection.
+  connect(Edit1, &QLineEdit::textEdited, this,
+          [this](const QString& text) { ShowTypedFolder(FolderTree, text); });
   if (choose == Choose::Program) {
     connect(FolderTree, &shellview::TFolderView::ProgramChosen, this, [this](const QString& path) { Edit1->setText(path); });
     auto follow = [this] { OkButton->setEnabled(NamesProgram(Edit1->text())); };
